A failed installation can leave empty folders behind: missing parents of the installation directory stay on disk, and so does the directory itself when the data folder cannot be created. Installer should remove the empty folders it made, so a failed attempt leaves no leftovers.

makeFolders records at most two paths, data and the absolute installation directory, and returns them so that install can remove them after a failure. mkpath can create more than that, because it also makes any missing parents, and these never enter newFolders. There is a second gap: makeFolders runs before the try in install, and it throws IoError before returning its list. If mkpath succeeds and mkdir of data fails, or if mkpath stops partway, nothing is removed at all.

Suppose the directory is /srv/apps/zeb and only /srv exists. Today the list is data followed by /srv/apps/zeb, so a later database failure leaves /srv/apps behind. If mkdir of data is what fails, both /srv/apps/zeb and /srv/apps stay. With the new code the list is data, /srv/apps/zeb, /srv/apps, and in both cases all three are passed to rmdir, innermost first.

I separate working out the missing folders from creating them. install can then hold the full list before anything touches the disk, and makeFolders can run inside the existing try. Removing folders inside makeFolders before its throw would also work, but it would duplicate the cleanup that the catch already performs. Moving the call also places it after the work account's password is generated, so a failure there happens before any folder exists. The IoError and its text stay as they are.

The walk goes up through QFileInfo::path until it reaches an existing folder. A drive that does not exist is its own parent, so the loop must also stop at a path it has already taken. Some listed folders may never have been created when mkpath fails early; rmdir simply returns false for those, and it refuses folders that are not empty. A test can use a missing parent with an over-long final folder name beneath it: install should raise IoError, and the parent should be gone afterwards. Another should make the target fail under two missing levels and check that the folder which existed beforehand survives.

@@ -43,25 +43,29 @@
     return dataSource;
 }
 
-// The folders made here, to be taken away again when the installation fails, unless something else is in
-// them. Data holds only the settings and the database, both readable by their owner alone.
-QStringList makeFolders(const QString& directory, const QString& data)
+// The folders makeFolders has to make, to be taken away again when the installation fails: data, the
+// installation directory and its missing parents, each ahead of its parent so that rmdir empties inward first.
+QStringList missingFolders(const QString& directory, const QString& data)
 {
     QStringList newFolders;
-    // The list is taken before anything is made, so it holds only folders that did not exist yet.
-    // Prepending puts data ahead of its parent: when neither exists the list is [data, directory],
-    // and rmdir later empties inward first.
-    for (const QString& folder : {QDir(directory).absolutePath(), data}) {
-        if (!QFileInfo::exists(folder))
-            newFolders.prepend(folder);
-    }
+    // A missing drive is its own parent, so the walk also ends at a folder already in the list.
+    for (QString folder = QDir(directory).absolutePath();
+         !QFileInfo::exists(folder) && !newFolders.contains(folder); folder = QFileInfo(folder).path())
+        newFolders.append(folder);
+    if (!QFileInfo::exists(data))
+        newFolders.prepend(data);
+    return newFolders;
+}
+
+// Data holds only the settings and the database, both readable by their owner alone.
+void makeFolders(const QString& directory, const QString& data)
+{
     // mkpath makes the installation directory and any missing parents. Only the data folder gets
     // the owner-only permissions, through mkdir. An existing data folder is left as it is.
     if (!QFileInfo::exists(data) &&
         !(QDir().mkpath(directory) &&
           QDir().mkdir(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)))
         throw IoError(QStringLiteral("Не удалось создать папку «%1».").arg(shown(data)));
-    return newFolders;
 }
 
 // Writes the settings last; when that fails the database just created is taken away again.
@@ -107,14 +111,15 @@
                                    "Существующая установка не перезаписывается.")
                         .arg(shown(request.directory), shown(settings)));
     const QString data = Installation::dataDirectory(request.directory);
-    const QStringList newFolders = makeFolders(request.directory, data);
+    const QStringList newFolders = missingFolders(request.directory, data);
 
     // The work account's password is generated here but is neither written to the settings nor
     // returned.
     const ServerAccount work{Installation::workRole(request.database), randomPassword()};
     try {
-        // The target is built inside the try so that a failure while building it also removes the
-        // new folders.
+        // The folders are made and the target is built inside the try so that a failure in either
+        // also removes the new folders.
+        makeFolders(request.directory, data);
         const std::unique_ptr<InstallTarget> target = administration.target(request, info, data);
         createAndWrite(*target, request, work, settings, info);
     } catch (...) {
